The daemon tests never check that the service stays put once its requested port equals its current one. Cover both a request for the port already in use and the time after a fallback, so that a needless or repeated rebind gets noticed.

The end of the fallback test confirms that `Port()` and `RequestedPort()` both read A and that A serves. Those are checks at one moment. If the daemon tried B again on a later pass, it would log more entries and might briefly leave A, yet these assertions could all pass before that happened. A request for the port the daemon already holds is a related case: the daemon's contract is that a different requested port makes the loop move, so an equal one should cause no rebind and no log entry.

The difficulty is proving that nothing happens. `WaitForEntries` only waits for a count to be reached, so it returns at once when the entries are already there and says nothing about later ones. A fixed sleep would be a guess about timing. `TTestDaemon` already counts its loop passes in `FLoops`, so I wait on that counter instead, in a small fixture helper that both cases share.

Waiting for one more pass is not enough, because the loop may already be past its port comparison when the test reads the counter. With two more, the stretch between the two increments is one complete turn of the loop that begins after the request. If `FLoops` is 7 when the helper reads it, the helper returns once the counter is at least 9. It goes through `WaitFor`, so the UI thread keeps pumping and the wait has the same time limit as the others.

After the fallback, the log should still hold exactly 6 entries; a second attempt at B would add to them and fail the new check, while the present assertions could miss it. For a daemon started on port P and asked for P, the log should contain just "9 " followed by `Listening(P)`, both port getters should return P as text, and P should still serve. A loop that rebinds regardless would leave further entries there. The daemon itself needs no change, since this behaviour follows from its contract.

@@ -60,6 +60,11 @@
     }
     static bool WaitForEntries(const TTestDaemon& daemon, std::size_t count) {
         return WaitFor([&] { return daemon.ServiceLog()->Entries().size() >= count; });
+    }
+    // Waits for two more loop passes: between them the loop has gone round once in full.
+    static bool WaitForFullPass(const TTestDaemon& daemon) {
+        const int seen = daemon.FLoops;
+        return WaitFor([&] { return daemon.FLoops >= seen + 2; });
     }
     static bool Serves(int port) {
         // A 200 answer to /integrity-local shows that the daemon serves on that port.
@@ -164,6 +169,22 @@
     EXPECT_EQ(daemon->Port(), std::to_string(a));
     EXPECT_EQ(daemon->RequestedPort(), std::to_string(a));
     EXPECT_TRUE(Serves(a));
+    // The daemon then stays on A and does not try B again.
+    ASSERT_TRUE(WaitForFullPass(*daemon));
+    EXPECT_EQ(daemon->ServiceLog()->Entries().size(), 6u);
+}
+
+TEST_F(DaemonTest, RequestingTheCurrentPortDoesNotRebind) {
+    const int port = FreeLoopbackPort();
+    auto daemon = StartDaemon(port);
+    ASSERT_TRUE(WaitForEntries(*daemon, 1));
+    daemon->SetRequestedPort(std::to_string(port));
+    ASSERT_TRUE(WaitForFullPass(*daemon));
+    // Still the first entry alone: neither a rebind nor a second listening entry.
+    EXPECT_EQ(Messages(*daemon->ServiceLog()), (std::vector<std::string>{"9 " + Listening(port)}));
+    EXPECT_EQ(daemon->Port(), std::to_string(port));
+    EXPECT_EQ(daemon->RequestedPort(), std::to_string(port));
+    EXPECT_TRUE(Serves(port));
 }
 
 TEST_F(DaemonTest, AnErrorInDoLoopEndsTheBodyQuietly) {
